The tests for the third-generation 20/40 MHz lists are thinner than those for the 40 MHz form. A list opened from a stored block has its check boxes compared, but not what OK would send back. Switching from 20 MHz to 40 MHz is never exercised, and the OK rule is tested only on an empty 20/40 MHz list. The middle frequencies of region 10's 20 MHz view are not checked either. Please cover these, including that the limit of 14 exclusions belongs to the 40 MHz form alone. A wrong list would leave the radio on channels the user has disabled.

The dialog has two outputs that matter to a third-generation unit: the rows the user sees, and the block with its length byte that the worker sends. The stored-block test for these units covers the first output alone. It sets the data, builds the view and compares `checks(d)` with `allBut(...)`, then ends. An encoder that wrote the halves of a pair in the wrong order, or returned a wrong length for a reopened list, would pass it.

The bandwidth byte test has a similar gap. It goes through the row count, `is20MHzSelected()`, the radio buttons and `bandwidth()`, which ends up as 1 or 0. The list sent for a byte of 2 or 255 is not looked at there, although a disagreement between view and list is the harm such a byte could do. Clearing the first row and comparing the encoded list closes that gap without a new data column.

I want one helper for the outgoing list, because several tests need the same comparison. `checkSent` takes the rows expected to be cleared and works out the bytes from the texts in the table. It fills the output block and the length with 0xEE before calling `getExcludedChannels`, so a byte the dialog forgets to write shows up. It compares the full `kChannelBlockSize` bytes, which also catches leftovers behind the list.

The alternative is a column of expected hex for each data row. That is more independent of the dialog, but the bytes are hard to read, and a wrong digit is easy to copy from the stored value. Using the row text states the property I care about: what the user sees cleared is what gets sent. The texts must then be pinned on their own, otherwise a wrong frequency in the table could agree with itself.

That is why the 20 MHz view of region 10 needs its frequencies compared in full. At present that place checks that there are 24 rows, that all are checked and that row 23 reads "5825 MHz". A mistake in the middle of the table would pass those checks. I compare the number at the front of each text with the 24 expected values, from 5180 to 5825. I leave the DFS marks out of this comparison, because the single channels' kinds are a separate question that I would need to check in the table first.

The encoding is simple enough to restate in the helper. The frequency form holds MHz × 10 as little-endian 16-bit values. In the 20 MHz view a row is one channel. In the 40 MHz view its text gives the middle of a pair, so the two channels lie 10 MHz below and above it, and the lower half comes first.

The bytes 20 CB E8 CB with length 4 make a good example. They are 5200 and 5220, which are neighbours but belong to two different pairs. In the 20 MHz view they clear rows 1 and 2, and OK should send the same four bytes. In the 40 MHz view they clear rows 0 and 1, so the list grows to eight bytes: 58 CA 20 CB E8 CB B0 CC. Under the present test body, such a data row would end at the check boxes and say nothing about either list. With the helper, both the length and the bytes are compared.

Two more stored blocks cover the edges of decoding. A length of 0 with 58 CA behind it must exclude nothing, so the list sent is empty even though the block holds a real channel. The block 58 CA 8A E3 with length 4 holds 5180 and 5825, the first and last rows of the 20 MHz view, and should clear rows 0 and 23. This catches a loop that stops one row too early, in the decoder or in the encoder.

Switching bands needs a test of its own that goes both ways with a non-empty stored list. I start in the 20 MHz view with the example block, clear one more row, and click the 40 MHz button. The view must be rebuilt from the stored block, so the extra change disappears and only pairs 0 and 1 are cleared. Clicking 20 MHz again must bring back rows 1 and 2 alone. If the dialog stored the widened pair list during the first switch, rows 0 to 3 would be cleared instead, and the last comparison would fail.

The OK rule also needs checking on 20/40 MHz lists that have rows. The 40 MHz form keeps 14 exclusions, but in the frequency form 23 cleared channels take 46 bytes, which fit in the block. The new test clears all rows but one in each view, expects OK to stay enabled with no warning, and compares the list. Clearing the last row must then disable OK and show the text in `kNoChannel`, and checking any row must lift that again.

The main window keeps one dialog for its whole life, so the limit must also follow the list currently shown. I show code 5 in the 40 MHz form, clear 15 rows and expect the `kTooMany` warning. Then I open a 20 MHz list in the same dialog, where the old refusal must be gone and 15 cleared rows must be accepted. Going back to code 5 must bring the limit back. A flag that is set once and never reset fails in one of these two directions.

The region without a 20/40 MHz table is checked only as it opens, with bandwidth byte 0. I extend it with a click on the 20 MHz button. The table must still be empty, OK must stay enabled, and the stored 5180 must still not be sent. This is cheap to add at the end of the existing test, after its own checks on the 0xEE filler.

One comment needs attention. The stored-block test says the dialog is not shown because `isChecked()` does not depend on visibility and nothing else is read. Once the outgoing list is read too, that sentence is false, so it has to say that the list is also independent of visibility. The tests that look at the warning do need `show()`, since `warningShown` returns an empty string for a label that is not on screen.

All the expectations rest on the documented block formats, on the region 10 rows that the suite already pins, or on how the two band buttons are meant to mirror each other. I leave alone what happens when all 16 rows of code 5 are cleared, because both warnings would then apply and I would have to guess which one wins. `checkSent` uses `QCOMPARE` inside a helper, so a mismatch there returns only to the caller. The test is still marked as failed, and the checks after it still run, which is acceptable here.

@@ -102,6 +102,47 @@
 const QString kNoChannel = QStringLiteral("WARNING: At least one frequency needs to be enabled!");
 // The 14 follows from the 40 MHz form: 28 bytes hold 14 pairs of two bytes.
 const QString kTooMany = QStringLiteral("WARNING: At most 14 frequencies can be disabled!");
+
+// Clears the first rows one at a time, as a user would, and returns their indices.
+QVector<int> clearFirstRows(QWidget &d, int count)
+{
+    QVector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        box(d, r)->setChecked(false);
+        rows << r;
+    }
+    return rows;
+}
+
+// Checks the list sent to a third-generation unit against the rows that should be cleared. The
+// expected bytes come from the frequencies in the rows' texts: MHz × 10, low byte first. A row of
+// the 40 MHz view shows the middle of its pair, so its two channels lie 10 MHz below and above.
+// As with checkForm, a mismatch fails the test but returns only to the caller.
+void checkSent(ConfigFreqChannelsDialog &d, const QVector<int> &cleared)
+{
+    const bool twentyMHz = d.is20MHzSelected();
+    const QStringList texts = rowTexts(d);
+    QByteArray expected;
+    const auto append = [&expected](int mhz) {
+        expected.append(char((mhz * 10) & 0xFF)).append(char((mhz * 10) >> 8));
+    };
+    for (int row : cleared) {
+        const int mhz = texts[row].left(4).toInt();
+        if (twentyMHz) {
+            append(mhz);
+        } else {
+            append(mhz - 10);
+            append(mhz + 10);
+        }
+    }
+    // Filler values, so that a byte the dialog does not write shows up.
+    Block out;
+    out.fill(0xEE);
+    quint8 length = 0xEE;
+    d.getExcludedChannels(out.data(), &length, twentyMHz);
+    QCOMPARE(int(length), int(expected.size()));
+    QCOMPARE(bytesOf(out), expected + QByteArray(kChannelBlockSize - expected.size(), '\0'));
+}
 
 } // namespace
 
@@ -279,6 +320,13 @@
         QCOMPARE(table(d)->rowCount(), 24);
         QCOMPARE(checks(d), QVector<bool>(24, true)); // rebuilt from the stored block: the change is dropped
         QCOMPARE(table(d)->item(23, 0)->text(), QStringLiteral("5825 MHz"));
+        // The number at the front of every row: both halves of the eleven pairs, with the single
+        // channels 5700 and 5825 in their places.
+        QVector<int> frequencies;
+        for (const QString &text : rowTexts(d))
+            frequencies << text.left(4).toInt();
+        QCOMPARE(frequencies, (QVector<int>{5180, 5200, 5220, 5240, 5260, 5280, 5300, 5320, 5500, 5520, 5540, 5560,
+                                            5580, 5600, 5620, 5640, 5660, 5680, 5700, 5745, 5765, 5785, 5805, 5825}));
         // Row 0 is now 5180 alone, so the list shrinks to two bytes. The same output block is used
         // again, so the two bytes of 5200 from the first call must have been cleared.
         box(d, 0)->setChecked(false);
@@ -303,6 +351,13 @@
         // Only the first two bytes count. The 5700 stored behind them is not part of the list, so
         // row 18 stays checked.
         QTest::newRow("length shorter than the list") << QByteArray("58caa8de") << 2 << 1 << QVector<int>{0};
+        QTest::newRow("length 0 with a channel behind it") << QByteArray("58ca") << 0 << 1 << QVector<int>{};
+        // 8A E3 is 5825, the last row of the 20 MHz view.
+        QTest::newRow("20 MHz, first and last stored") << QByteArray("58ca8ae3") << 4 << 1 << QVector<int>{0, 23};
+        // 5200 and 5220 are neighbours from two pairs: two rows in either view, but the 40 MHz view
+        // sends all four channels of the pairs.
+        QTest::newRow("20 MHz, 5200 and 5220 stored") << QByteArray("20cbe8cb") << 4 << 1 << QVector<int>{1, 2};
+        QTest::newRow("40 MHz, 5200 and 5220 stored") << QByteArray("20cbe8cb") << 4 << 0 << QVector<int>{0, 1};
         // Every lower half excluded: the first pair comes back checked in the 40 MHz view.
         QTest::newRow("every lower half excluded")
             << QByteArray("58ca" "e8cb" "78cd" "08cf" "d8d6" "68d8" "f8d9" "88db" "18dd" "6ae0" "fae1") << 22 << 0
@@ -315,13 +370,15 @@
         QFETCH(int, length);
         QFETCH(int, bandwidth);
         QFETCH(QVector<int>, unchecked);
-        // The dialog is not shown here: isChecked() does not depend on visibility, and nothing
-        // else is read.
+        // The dialog is not shown here: neither isChecked() nor the list sent depends on
+        // visibility, and nothing else is read.
         ConfigFreqChannelsDialog d;
         const Block b = blockOf(stored);
         d.setChannelData(b.data(), quint8(length), 10, quint8(bandwidth), true);
         d.showChannels2040();
         QCOMPARE(checks(d), allBut(bandwidth ? 24 : 11, unchecked));
+        // OK without changes sends the rows that opened cleared, whatever else the block held.
+        checkSent(d, unchecked);
     }
 
     // The radio's bandwidth byte is read as 20 MHz for anything but 0, and the view, the buttons and the list sent
@@ -361,6 +418,10 @@
         // Whatever non-zero byte came in, the dialog gives back 1, so a 2 or 255 does not survive
         // a round trip.
         QCOMPARE(d.bandwidth(), twenty ? 1 : 0);
+        // The list sent follows the same view: the first row is 5180 alone at 20 MHz and the pair
+        // 5180 and 5200 at 40 MHz.
+        box(d, 0)->setChecked(false);
+        checkSent(d, {0});
     }
 
     void okRuleAndWarning()
@@ -382,6 +443,89 @@
         box(d, 4)->setChecked(true);
         QVERIFY(okEnabled(d));
         QCOMPARE(warningShown(d), QString());
+    }
+
+    // Each band button rebuilds its view from the stored block, in both directions: changes made in the other view
+    // are dropped, and the stored channels are not widened to whole pairs on the way.
+    void bandSwitchReadsStoredBlock()
+    {
+        ConfigFreqChannelsDialog d;
+        d.show();
+        // 5200 and 5220, the upper half of the first pair and the lower half of the second.
+        const Block b = blockOf("20cbe8cb");
+        d.setChannelData(b.data(), 4, 10, 1, true);
+        d.showChannels2040();
+        QCOMPARE(checks(d), allBut(24, {1, 2}));
+        box(d, 5)->setChecked(false);
+
+        child<QRadioButton>(d, "Band40MHzRadioButton")->click();
+        QCOMPARE(d.bandwidth(), 0);
+        QVERIFY(!d.is20MHzSelected());
+        QCOMPARE(checks(d), allBut(11, {0, 1}));
+        checkSent(d, {0, 1});
+
+        child<QRadioButton>(d, "Band20MHzRadioButton")->click();
+        QCOMPARE(d.bandwidth(), 1);
+        QCOMPARE(checks(d), allBut(24, {1, 2}));
+        checkSent(d, {1, 2});
+    }
+
+    // In the 20/40 MHz views one enabled row is enough for OK, however many are cleared.
+    void okRule2040_data()
+    {
+        QTest::addColumn<int>("bandwidth");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("40 MHz") << 0 << 11;
+        QTest::newRow("20 MHz") << 1 << 24;
+    }
+
+    void okRule2040()
+    {
+        QFETCH(int, bandwidth);
+        QFETCH(int, rows);
+        ConfigFreqChannelsDialog d;
+        d.show();
+        const Block empty{};
+        d.setChannelData(empty.data(), 0, 10, quint8(bandwidth), true);
+        d.showChannels2040();
+        QCOMPARE(table(d)->rowCount(), rows);
+        // The longest lists OK can send: ten pairs take 40 bytes, 23 single channels 46.
+        const QVector<int> cleared = clearFirstRows(d, rows - 1);
+        QVERIFY(okEnabled(d));
+        QCOMPARE(warningShown(d), QString());
+        checkSent(d, cleared);
+        box(d, rows - 1)->setChecked(false);
+        QVERIFY(!okEnabled(d));
+        QCOMPARE(warningShown(d), kNoChannel);
+        box(d, 0)->setChecked(true);
+        QVERIFY(okEnabled(d));
+        QCOMPARE(warningShown(d), QString());
+    }
+
+    // The limit of 14 belongs to the 40 MHz form. One dialog shows lists of both forms in turn, and the limit must
+    // go and come back with them.
+    void limitFollowsTheForm()
+    {
+        ConfigFreqChannelsDialog d;
+        d.show();
+        const Block empty{};
+        d.showChannels40(empty.data(), 5);
+        clearFirstRows(d, 15);
+        QVERIFY(!okEnabled(d));
+        QCOMPARE(warningShown(d), kTooMany);
+
+        d.setChannelData(empty.data(), 0, 10, 1, true);
+        d.showChannels2040();
+        QVERIFY(okEnabled(d));
+        QCOMPARE(warningShown(d), QString());
+        clearFirstRows(d, 15);
+        QVERIFY(okEnabled(d));
+        QCOMPARE(warningShown(d), QString());
+
+        d.showChannels40(empty.data(), 5);
+        clearFirstRows(d, 15);
+        QVERIFY(!okEnabled(d));
+        QCOMPARE(warningShown(d), kTooMany);
     }
 
     // A stored block that excludes every channel opens with OK disabled and the warning shown (no state change runs
@@ -474,6 +618,12 @@
         d.getExcludedChannels(out.data(), &length, false);
         QCOMPARE(int(length), 0);
         QCOMPARE(bytesOf(out), QByteArray(kChannelBlockSize, '\0'));
+        // The other band has no rows for this region either.
+        child<QRadioButton>(d, "Band20MHzRadioButton")->click();
+        QVERIFY(d.is20MHzSelected());
+        QCOMPARE(table(d)->rowCount(), 0);
+        QVERIFY(okEnabled(d));
+        checkSent(d, {});
     }
 };
 
